When the system's default audio output disappears while the game runs, for example because a headset is unplugged, `AudioDevice` keeps its dead device and stays silent until the game restarts. We want sound to move to whatever default output the system offers next, retrying while there is none. Sounds in progress should continue roughly where they would be by then, and those that would have ended should stay silent. `Name()` should give the new output, and the log should record both the loss and the recovery. The wave-file output, and OpenAL libraries that lack the needed extensions, should behave as they do now.

`OpenDefault` opens the default output once, through `Open`, and nothing checks afterwards whether that output still exists. `MakeCurrent` only compares the current context with `context_` and selects it if they differ. If the hardware behind `device_` goes away, the context stays valid, so every call still appears to work, but nothing is heard.

OpenAL itself can report and repair this. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected, and `ALC_SOFT_reopen_device` adds a function that moves an existing device to another output while keeping its contexts, sources and buffers. That last property matters most here, because callers hold voice ids as plain numbers and those ids have to survive the move.

The obvious alternative is to destroy the `AudioDevice` and open a new one. That would invalidate each voice id lent out and each cached buffer, so the caller would have to acquire and start everything again. Reopening in place keeps the recovery inside this class and leaves its interface alone.

By default, sources that are playing when the output disconnects go to the stopped state, and their position is lost. `AL_SOFT_hold_on_disconnect` lets me turn that off with `alDisable`, so that they stay in `AL_PLAYING` and hold their position. I ask for all three extensions together. If any is missing, I do not watch the output at all, and the device behaves exactly as it does today. A half recovery, where only new sounds are heard, would be harder to explain than none. I fetch the enum values and the function by name, so the code needs no extension header.

`MakeCurrent` is the natural place for the check. `AudioSystem` calls it on its device, probably once per update before it touches the voices, though that frequency still has to be checked. While the output is healthy, the added cost is a short table lookup and one `alcGetIntegerv` query. If `MakeCurrent` turns out to be called less often, recovery is merely noticed later.

Opening a device can block for a noticeable time, so I do not want to attempt it on each frame of an outage. The first attempt follows the loss immediately, since another output is often already there, and later attempts are at least two seconds apart. The time of the next attempt is set after a success as well, so an output that keeps appearing and vanishing cannot cause a reopen on every call. I also query the connection after a reopen that reports success, and treat a device that is still disconnected as a failed attempt.

Holding the position is not enough by itself. The existing warning about a missing device says that sources still keep time, and `AudioSystem` passes `s.time_` as the start offset, so the engine has a clock of its own. A voice that resumed from its held position would lag behind that clock by the length of the outage. I therefore count, for each voice, how much playback it misses, and advance the voice once the output is back.

That count has to be kept per voice and built up in steps. A voice may start in the middle of the outage, be paused during it, or change pitch. On each `MakeCurrent` call during an outage, I add the elapsed time multiplied by `AL_PITCH`, for voices in `AL_PLAYING` only. `StartVoice` discards the count of the voice it starts, because the new sound begins at the given offset. A voice paused during the outage keeps what it has missed so far, so the final adjustment also applies to voices in `AL_PAUSED`.

It would be simpler to move the offset of each voice at every step, but that would queue many seeks on a device that is not mixing. One seek per voice after recovery is cleaner. I do it in whole frames through `AL_SAMPLE_OFFSET`, because a float number of seconds could round up to the exact end of the buffer, which OpenAL rejects. In exchange, a voice may probably sound from its old position for a very short moment before the seek takes effect, which I accept.

Take a looping clip of 2 seconds at 44100 Hz, which is 88200 frames, held at frame 30870, and an outage of 5 seconds at pitch 1. Today it is not heard again after the loss. With the new code, 30870 plus 220500 gives 251370, and the remainder modulo 88200 is 74970, so the voice continues at 1.7 seconds into the loop. That is where it would be without the outage.

Now take a clip of 3 seconds at the same rate that does not loop, 132300 frames long and held at frame 44100. After a 1.5 second outage the target is frame 110250, so the last half second is heard. After a 5 second outage the target is 264600, which lies past the end, so the voice is stopped. `ResumeVoice` resumes paused voices only, so it does not bring such a voice back.

This needs some state per device: the reopen function, the connection query and the counters. I keep it in a table local to the file, keyed by device handle, because none of it concerns the users of the class. A mutex guards the lookup, since devices may be opened from several threads, and references to map elements stay valid while other entries come and go. The destructor has to remove its entry before it calls `MakeCurrent`. Otherwise closing a lost device could try to reopen it, and a later device at the same address could inherit old counters.

Only `OpenDefault` registers its device. The wave-file output has no other place to move to, and its result should not depend on recovery logic. After a successful move I read `ALC_DEVICE_SPECIFIER` again, so that `Name()` does not keep naming the unplugged output. `Open` and the recovery share one small function for that, each with its own fallback when OpenAL gives no name. The log gets one warning when the loss is noticed and one info line when sound continues.

An automated test can hardly unplug hardware. What it can pin down is that a wave-file device still gives the same results with repeated `MakeCurrent` calls, and that `ResumeVoice` still leaves playing and stopped voices alone. The recovery itself needs a manual check: unplug the output while a loop, a short sound and a paused sound are active, wait several seconds, plug it in again, and compare the positions with the engine's clock. A second run should quit the game during the outage.

@@ -4,7 +4,8 @@
  * address with weak pointers, so the cache keeps no clip alive; those of dead clips wait in an
  * orphan list until OpenAL lets them go. AL calls act on the current context, which here only
  * opening and destruction select, so with several devices MakeCurrent has to precede the voice
- * calls.
+ * calls. MakeCurrent also notices when the system's output has gone, moves the device to the new
+ * default output and brings the voices to where they would be by then.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,29 @@
 // OpenAL picks its backend and reads its configuration on the first device opened in the process.
 std::atomic<bool> g_openalUsed{false};
 std::atomic<bool> g_noDeviceLogged{false};
+
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT: moves a device to another output and keeps its contexts and their objects.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take a while, so a lost output is looked for at intervals, not every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What it takes to notice that an output has gone and to carry on with another one.
+struct WatchedOutput {
+    ReopenDeviceFn reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    bool lost = false;
+    Clock::time_point countedTo;   // while lost: missed is up to date as of this moment
+    Clock::time_point nextTry;     // no attempt to reopen before this
+    // Seconds of its sound that each voice has missed while the output was lost.
+    std::map<unsigned, double> missed;
+};
+
+// The mutex guards the table alone. An entry is used only through its own device, and a map never
+// moves its elements.
+std::mutex g_watchedMutex;
+std::map<const ALCdevice*, WatchedOutput> g_watched;
 
 // Sets an environment variable for the lifetime of the object, then puts the old value back.
 class ScopedEnv {
@@ -50,6 +77,116 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+std::string DeviceName(ALCdevice* device, const std::string& fallback) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? std::string(name) : fallback;
+}
+
+ALint VoiceState(unsigned voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+WatchedOutput* FindWatched(const ALCdevice* device) {
+    std::lock_guard lock(g_watchedMutex);
+    auto it = g_watched.find(device);
+    return it != g_watched.end() ? &it->second : nullptr;
+}
+
+// Starts watching a device whose context is current. Without all three extensions the device is
+// left as it is, and a lost output stays silent.
+void WatchOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    WatchedOutput output;
+    output.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    output.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (!output.reopen || !output.connectedQuery) return;
+    // Voices then hold their position when the output goes, instead of stopping.
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    std::lock_guard lock(g_watchedMutex);
+    g_watched[device] = std::move(output);
+}
+
+void UnwatchOutput(const ALCdevice* device) {
+    std::lock_guard lock(g_watchedMutex);
+    g_watched.erase(device);
+}
+
+bool IsConnected(ALCdevice* device, const WatchedOutput& output) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, output.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Adds the time since the last count to the voices that should be sounding. Counting in steps
+// respects voices that start, pause or change pitch while the output is lost.
+void CountMissedTime(WatchedOutput& output, const std::vector<unsigned>& voices) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - output.countedTo).count();
+    output.countedTo = now;
+    for (unsigned voice : voices) {
+        if (VoiceState(voice) != AL_PLAYING) continue;
+        ALfloat pitch = 1.0f;
+        alGetSourcef(voice, AL_PITCH, &pitch);
+        output.missed[voice] += elapsed * pitch;
+    }
+}
+
+// Moves each voice ahead by what it missed, and stops those whose sound would be over.
+void CatchUp(WatchedOutput& output) {
+    for (const auto& [voice, missed] : output.missed) {
+        const ALint state = VoiceState(voice);
+        if (state != AL_PLAYING && state != AL_PAUSED) continue;
+        ALint buffer = 0, looping = AL_FALSE, offset = 0;
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        alGetSourcei(voice, AL_LOOPING, &looping);
+        alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+        ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+        alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+        alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+        alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+        alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+        // Whole frames, as seconds in a float could round up to the very end, which OpenAL rejects.
+        const int frameBytes = channels * bits / 8;
+        const long long frames = frameBytes > 0 ? bytes / frameBytes : 0;
+        long long target = offset + static_cast<long long>(missed * rate);
+        if (looping && frames > 0) target %= frames;
+        if (target < frames) alSourcei(voice, AL_SAMPLE_OFFSET, ALint(target));
+        else alSourceStop(voice);
+    }
+    output.missed.clear();
+}
+
+// Checks the output and, once it is lost, tries to move the device to the current default. True
+// when the device has just moved.
+bool KeepConnected(ALCdevice* device, WatchedOutput& output, const std::string& name,
+                   const std::vector<unsigned>& voices) {
+    if (!output.lost) {
+        if (IsConnected(device, output)) return false;
+        log::Warning("The audio output \"" + name + "\" is gone; looking for another one");
+        output.lost = true;
+        output.countedTo = Clock::now();
+    }
+    CountMissedTime(output, voices);
+    if (output.countedTo < output.nextTry) return false;
+    const bool reopened = output.reopen(device, nullptr, nullptr) && IsConnected(device, output);
+    // Set after a success too, so an output that comes and goes is not reopened on every call.
+    output.nextTry = Clock::now() + kReopenInterval;
+    if (!reopened) {
+        alcGetError(device);   // a failed attempt is expected here and must not be blamed on later calls
+        return false;
+    }
+    // Reopening itself took time as well.
+    CountMissedTime(output, voices);
+    CatchUp(output);
+    output.lost = false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +205,9 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // make_unique cannot reach the private constructor. From here on the AudioDevice owns both
     // handles and its destructor releases them.
-    std::unique_ptr<AudioDevice> out(new AudioDevice(device, context, name ? name : what));
+    std::unique_ptr<AudioDevice> out(new AudioDevice(device, context, DeviceName(device, what)));
     out->MakeCurrent();
     alDistanceModel(AL_NONE);   // sources fade with distance by the engine's own rule
     return out;
@@ -79,6 +215,8 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault() {
     auto device = Open("default output");
+    // Only the system's output is watched; the wave-file output has no other place to move to.
+    if (device) WatchOutput(device->device_);
     // exchange sets the flag and returns its old value in one step, so just the first failure
     // logs, even across threads.
     if (!device && !g_noDeviceLogged.exchange(true))
@@ -124,6 +262,9 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // Before MakeCurrent, which would otherwise try to reopen a lost output just to close it. The
+    // entry must not outlive the device either, since a later one can get the same address.
+    UnwatchOutput(device_);
     // The order matters. Deletions act on the current context; sources go first, because OpenAL
     // refuses to delete a buffer still attached to one; the context must not be current when
     // destroyed, and the device closes last. allVoices_ includes voices still lent out, so their
@@ -149,6 +290,11 @@
 
 void AudioDevice::MakeCurrent() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    // The check needs the context selected above, because it reads and moves voices.
+    WatchedOutput* output = FindWatched(device_);
+    if (!output || !KeepConnected(device_, *output, name_, allVoices_)) return;
+    name_ = DeviceName(device_, name_);
+    log::Info("Sound continues on the audio output \"" + name_ + "\"");
 }
 
 unsigned AudioDevice::AcquireVoice() {
@@ -247,6 +393,9 @@
     if (!buffer) return false;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, ALint(buffer));
+    // The new sound begins at offset, so what the voice missed of an earlier one on a lost output
+    // no longer counts.
+    if (WatchedOutput* output = FindWatched(device_)) output->missed.erase(voice);
     UpdateVoice(voice, mix);
     // The offset applies to the attached buffer, so it follows the attachment; on a stopped source
     // it is held until play begins.
@@ -265,8 +414,7 @@
 void AudioDevice::PauseVoice(unsigned voice) { alSourcePause(voice); }
 
 void AudioDevice::ResumeVoice(unsigned voice) {
-    ALint state = 0;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    const ALint state = VoiceState(voice);
     // Playing a source that already runs would restart it from the beginning, and a stopped one
     // would sound again, so only a paused one is resumed.
     if (state == AL_PAUSED) alSourcePlay(voice);
